The search in the manual window loses the reader's place. When the text occurs nowhere, the view jumps to the top of the manual, and emptying the search box does the same. After a chapter is opened, pressing Return in the search box continues from the old cursor position instead of from that chapter. A search without a match, or an emptied box, should leave the view and the selection as they are. Opening a chapter or following a link should drop the old selection and make Return search on from there. Newly typed text should still be looked for from the top.

FindNext works directly on the visible cursor of m_browser. It calls find from the current position, and when that fails it calls moveCursor(QTextCursor::Start) and tries again. The second pass is what makes the search wrap around, but the move is real: QTextBrowser scrolls to keep its cursor visible. If the second pass fails as well, nothing puts the cursor back, so the reader sees "找不到" together with the top of the manual.

The textEdited handler has the same flaw in a stronger form. It moves the cursor to the start before it knows whether the text exists, and it does so for an empty text too. FindNext then clears the message and returns false, but the view has already jumped. The reason for starting at the top is sound, because a longer text may still fit the match that is already selected. Only the visible jump is wrong.

ShowChapter has the opposite problem: it scrolls but never touches the text cursor. scrollToAnchor moves the scroll bar only, and so does setting the bar to 0 for an empty id. The next Return therefore searches from wherever the last match or click left the cursor, which may lie in a quite different chapter from the one on screen.

For the first two cases I could save the cursor and the scroll value and restore them after a failure. That still makes the view move away and back, and it needs the same care in two places. QTextDocument::find is a better fit: it takes a starting cursor and returns the match as a new cursor, which is null when there is none, without involving the browser. I set the browser's cursor only on a match. A small local helper, SelectMatch, does this, and both FindNext and the handler use it. FindNext keeps its order of two passes, and the handler passes a cursor at the document's start.

For ShowChapter I need the position of the anchor. Taking the cursor position at the top edge of the view after scrolling looks shorter, but a short last chapter cannot be scrolled up to that edge, so the search would start in an earlier chapter. I look the anchor name up in the document's fragments instead, which also covers a link to an anchor that has no index entry. The cursor has to be set before the existing scrolling, since setting it scrolls just far enough to show it, while the anchor call then decides the final view.

Take a reader who has "液位表" selected in the middle of the manual, then puts "没有这样的字" in the box and presses Return. Today both passes fail, the cursor ends at position 0 and the view is at the top. With the new code both lookups return null cursors, the message appears, and "液位表" stays selected where it was. As a second example, suppose a word occurs at positions 200 and 5300, the cursor is at 0, and the opened chapter begins at 5000. Today Return selects the word at 200 and leaves the chapter; afterwards it selects the one at 5300.

Some edges need a decision. An id that matches no anchor leaves the cursor alone, just as there is nothing to scroll to. An empty id puts the cursor at 0, in line with the view. Placing the cursor drops the selection of an earlier match, which is right once the reader has gone elsewhere. After the box is emptied the last match stays highlighted; clearing it would mean setting the cursor, and that could scroll the view back if the reader has moved on with the wheel.

The results of FindNext do not change: true for a text that occurs anywhere, false for an empty or absent one, and the tests in test_help.cpp rely on exactly that for "液位表" and "没有这样的字". New tests should compare the cursor position and the scroll value before and after a failed search and after emptying the box through the line edit. Another should open a chapter, search for a word that occurs both before and inside it, and check that the match lies behind the chapter's heading.

@@ -61,6 +61,29 @@
     return nullptr;
 }
 
+// Where the text of that anchor begins in the document; -1: no such anchor.
+int AnchorPosition(const QTextDocument &document, const QString &id)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(id))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Selects the first match behind from and brings it into view. False: there is none, and the
+// browser keeps its cursor and its view.
+bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    const QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -119,12 +142,12 @@
     // A match stays selected with the cursor at its end, so Return moves on to the next
     // occurrence.
     connect(m_search, &QLineEdit::returnPressed, this, [this]() { FindNext(m_search->text()); });
-    // Without the jump to the start, typing one more letter would search from behind the current
-    // match and pass over the very place that still fits the longer text.
+    // Each new text is looked for from the top: from behind the current match, typing one more
+    // letter would pass over the very place that still fits the longer text. The view moves only
+    // to a match; an emptied box leaves it alone.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Each new text is looked for from the top.
-        m_browser->moveCursor(QTextCursor::Start);
-        FindNext(text);
+        const bool settled = text.isEmpty() || SelectMatch(m_browser, text, QTextCursor(m_browser->document()));
+        m_searchState->setText(settled ? QString() : QStringLiteral("找不到"));
     });
 
     auto *searchRow = new QHBoxLayout;
@@ -143,10 +166,18 @@
 
 // An empty id means the top of the manual. The index row follows the chapter, also when a link or
 // F1 led there; setCurrentRow emits neither itemActivated nor itemClicked, so this does not call
-// itself again. An id that is not in the index leaves the selected row as it was.
+// itself again. An id that is not in the index leaves the selected row as it was. The text cursor
+// goes to the anchor too, so that Return in the search box searches on from there.
 void HelpWindow::ShowChapter(const QString &id)
 {
     m_chapter = id;
+    const int position = id.isEmpty() ? 0 : AnchorPosition(*m_browser->document(), id);
+    if (position >= 0) {
+        // Before the scrolling below, as setting the cursor scrolls just far enough to show it.
+        QTextCursor cursor(m_browser->document());
+        cursor.setPosition(position);
+        m_browser->setTextCursor(cursor);
+    }
     if (id.isEmpty())
         m_browser->verticalScrollBar()->setValue(0);
     else
@@ -169,19 +200,16 @@
 }
 
 // Searches from the cursor to the end, then once more from the start, so the search wraps around
-// silently. "找不到" appears only when both passes fail. An empty text clears that message and counts
-// as not found.
+// silently. "找不到" appears only when both passes fail; cursor and view then stay where they were.
+// An empty text clears that message and counts as not found.
 bool HelpWindow::FindNext(const QString &text)
 {
     if (text.isEmpty()) {
         m_searchState->clear();
         return false;
     }
-    bool found = m_browser->find(text);
-    if (!found) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
+    const bool found = SelectMatch(m_browser, text, m_browser->textCursor())
+        || SelectMatch(m_browser, text, QTextCursor(m_browser->document()));
     m_searchState->setText(found ? QString() : QStringLiteral("找不到"));
     return found;
 }
